Some spooled-input tests swap standard input or standard output by hand and take it for granted that every step works. If a temporary file, an input file or a pseudo-terminal cannot be opened, the test carries on with whatever descriptor was there before. It then fails with an unrelated mismatch, or even passes. A failed assertion can also leave standard input redirected for the tests that follow. Such a failure should be reported with the system's reason, a refused copy should say why it was refused, and the standard descriptors should be put back however the test ends.

Three places in these tests replace a standard descriptor by hand: `copied` for standard output, the `with_stdin` lambda, and the test that reads "-" from a regular file. Each one calls `dup`, then `dup2`, then `dup2` again to restore, and none of them looks at a return value. That works while everything succeeds, but the tests lose their footing as soon as one system call fails.

In `copied`, suppose `mkstemp` fails because the temporary directory is not writable. Then `out` is -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output is still the test run's own. `dos_copy_view` writes the file there and probably returns true, so `EXPECT_TRUE(ok)` passes. The `ifstream` finds no file, `copied` returns an empty string, and the caller reports that the bytes differ. Nothing in that output mentions the temporary file.

The `with_stdin` lambda can be worse, because it can hide the problem completely. If the `open` of `in.txt` fails, the lambda gets -1, `dup2` changes nothing, and `dos_stdin_is_input()` answers for the descriptor that an earlier call left in place. That is a pipe or, judging by the test's name, a socket, so the answer is probably true and `EXPECT_TRUE` passes without a regular file ever having been tried. If the `open` of `/dev/null` fails instead, `EXPECT_FALSE` fails, and the message blames `dos_stdin_is_input()` for a failed `open`.

The restore has its own gap. It stands at the end of the test body, after `close(master)`, but `ASSERT_EQ` returns from the function when it fails. If `openpty` fails, which is plausible in a container without pseudo-terminals, the restore never runs and descriptor 0 stays on `/dev/null`. Any later test in the same process then inherits that standard input, and `saved` stays open as well.

Cleanup that must happen on every way out of a scope belongs in a destructor. The `stdin_pipe` helper already works like this for a pipe, but it cannot take an arbitrary descriptor such as a file or a terminal, and it does not cover standard output. So I write a small class in this file, `borrowed_fd`, which duplicates the standard descriptor when it is constructed and restores it when it is destroyed. Checking each `dup2` where it stands would repeat the same code three times and would still miss the early return.

The replacement itself goes into one member function, `take`. It accepts the result of `open` or `mkstemp` directly, so a negative value counts as a failure there and callers need no check of their own. `errno` is saved before the gtest macro runs, because building a failure message could change it. With `take(-1)` after an `open` that failed with `ENOENT`, the test now reports "descriptor 0: No such file or directory" and `take` returns false. The lambda becomes `input.take(fd) && dos_stdin_is_input()`, so the `in.txt` case can no longer pass on a leftover descriptor. In the `/dev/null` case `EXPECT_FALSE` is satisfied, but the check inside `take` has already failed the test with the right reason.

Standard output needs care, because gtest prints its failures there. If the result of `dos_copy_view` were checked while `borrowed_fd` still held descriptor 1, the message would go into the temporary file and be lost when that file is unlinked. So the copy runs in an inner block and its result is checked after the block, when the real output is back. The check inside `take` is safe, since it only fails when `dup2` has not replaced the descriptor. I also call `fflush` before `mkstemp`, so that nothing but the `dup` in the constructor comes between a failed `mkstemp` and the reading of `errno`.

When the copy itself is refused, the message today holds only the path. `dos_open_reason` covers `dos_copy_view` too, so I add its text after the path. I only do this when the redirect succeeded, because otherwise no copy was attempted and the reason would be left over from an earlier call. If `mkstemp` fails, `copied` still returns an empty string and the caller's comparison fails as well, but the first message now names the cause.

One edge case stays as it is: if the standard descriptor is closed when the object is constructed, `dup` gives -1 and the destructor has nothing to restore. The old code had the same effect, since its `dup2` from -1 did nothing. In the test that reads a regular file through "-", standard input now comes back when the test body ends rather than before the two expectations. That makes no difference, because they only look at the `viewed` value.

No check on the viewer is dropped or loosened. The expected bytes, the terminal's refusal text and the order of the descriptor cases stay the same. The `openpty` assertion gains the system's error text, because that call does not go through `take` and would otherwise print only a number. `errno` and `std::strerror` are now used directly, so I include `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,18 +73,49 @@
     return v;
 }
 
+// A standard descriptor that a test puts other files on: it is put back as it was when
+// the object goes, also when a failed ASSERT leaves the test early.
+class borrowed_fd {
+  public:
+    explicit borrowed_fd(int standard) : fd(standard), saved(dup(standard)) {}
+    ~borrowed_fd() {
+        if (saved < 0) return;
+        dup2(saved, fd);
+        close(saved);
+    }
+    borrowed_fd(const borrowed_fd&) = delete;
+    borrowed_fd& operator=(const borrowed_fd&) = delete;
+
+    // Puts file on the descriptor and closes file. Fails the test and returns false when
+    // file is negative (the call that should have opened it left errno) or cannot be put.
+    bool take(int file) {
+        bool taken = file >= 0 && dup2(file, fd) >= 0;
+        int error = errno;
+        EXPECT_TRUE(taken) << "descriptor " << fd << ": " << std::strerror(error);
+        if (file >= 0) close(file);
+        return taken;
+    }
+
+  private:
+    int fd;
+    int saved;
+};
+
 // What dos_copy_view writes on standard output for path.
 std::string copied(const std::string& path, bool raw = false) {
     std::string out_path = std::filesystem::temp_directory_path() / "orvo-copy-XXXXXX";
+    std::fflush(stdout);
     int out = mkstemp(out_path.data());
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(out, STDOUT_FILENO);
-    bool ok = dos_copy_view(path.c_str(), raw);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(out);
-    EXPECT_TRUE(ok) << path;
+    bool taken = false, ok = false;
+    {
+        // A failed check prints on standard output: the copy is checked once that is back.
+        borrowed_fd output(STDOUT_FILENO);
+        taken = output.take(out);
+        ok = taken && dos_copy_view(path.c_str(), raw);
+    }
+    if (taken) {
+        EXPECT_TRUE(ok) << path << ": " << dos_open_reason();
+    }
     std::ifstream in(out_path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(out_path.c_str());
@@ -125,12 +158,8 @@
 }
 
 TEST_F(spool_test, standard_input_is_input_when_a_pipe_a_socket_or_a_file) {
-    int saved = dup(STDIN_FILENO);
-    auto with_stdin = [&](int fd) {
-        dup2(fd, STDIN_FILENO);
-        close(fd);
-        return dos_stdin_is_input();
-    };
+    borrowed_fd input(STDIN_FILENO);
+    auto with_stdin = [&](int fd) { return input.take(fd) && dos_stdin_is_input(); };
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     EXPECT_TRUE(with_stdin(p[0]));
@@ -142,27 +171,21 @@
     EXPECT_TRUE(with_stdin(open(dir.file("in.txt", "x\n").c_str(), O_RDONLY)));
     EXPECT_FALSE(with_stdin(open("/dev/null", O_RDONLY)));
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
     EXPECT_FALSE(with_stdin(slave));
     EXPECT_TRUE(dos_stdin_is_terminal());
     viewed v = view("-");
     EXPECT_FALSE(v.opened);
     EXPECT_EQ(v.reason, "standard input is a terminal");
     close(master);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
 }
 
 // "-" spools standard input even when it is a regular file; its bytes are filtered as any
 // program's output is.
 TEST_F(spool_test, standard_input_from_a_file_is_spooled) {
-    int saved = dup(STDIN_FILENO);
-    int fd = open(dir.file("in.txt", coloured_text).c_str(), O_RDONLY);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
+    borrowed_fd input(STDIN_FILENO);
+    ASSERT_TRUE(input.take(open(dir.file("in.txt", coloured_text).c_str(), O_RDONLY)));
     viewed v = view("-");
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     EXPECT_TRUE(v.spooled);
     EXPECT_EQ(v.bytes, shown_text);
 }
